The conflict resolution bench takes the resolution's word for its work: a run counts as long as the returned result lists no failure and no missing row. A resolver that skipped the remote delete or sent the wrong bytes would therefore get a better figure, not an error. After both timings of a run, the bench should confirm the outcome of keepMine on the server for the resolution and for the baseline, and in the local folder for the resolution. Any difference should stop the bench with a message naming the path. The checks must stay outside the timed sections.

The bench compares two timings per run: the resolver settling conflicts as keepMine, and the same uploads and deletes made directly through the provider. The ratio only means something if both sides really do the work. At present nothing looks at the server or the local folder afterwards. The only guard before the best times are updated is the throw that reports either the first failure or "rows missing", and both of those come from the resolution's own result.

That is a weak position for a benchmark, because the mistakes most likely to slip in while somebody tunes the resolver are also the ones that make it faster. A skipped delete saves a request per conflict. If the result still lists the row as resolved, the time goes into `std::min(ours, resolution)` and becomes the best figure.

A concrete case is the first conflict. Its file is `ours/0.txt` and its copy is `ours/0 (conflict from bench on 2026-01-01).txt`. Suppose the resolver uploads the copy to the file's path, moves the local copy, reports the row as resolved and never deletes the remote copy. Under the present lines the run is accepted and its shorter time is kept. Under the new lines the listing of `ours` still contains the copy, and the run throws "the storage still holds ours/0 (conflict from bench on 2026-01-01).txt" before `ours` is updated.

A second case is a resolver that uploads the file's own bytes instead of the copy's. Both are `content(rng)`, so they have the same size, and neither a count nor a size comparison could tell them apart. The download of `ours/0.txt` then differs from the bytes that were written to the copy, and the new check reports other bytes at that path. This is why I compare content rather than the entry's size.

To compare content I need to know what the copy held. Today `makeFixture` passes `content(rng)` straight into `writeFile` and forgets it, and the local copy cannot be read afterwards because keepMine moves it over the file. So the fixture has to keep the copy's bytes. I put the file's path, the copy's path and those bytes into one small struct, `Conflict`, and the fixture holds one vector of them for the resolution and one for the baseline.

Generating the bytes again from the seed would save that memory, since the generator is seeded with `run`. It would also tie the check to the exact order in which the fixture draws its random numbers, which is easy to break unnoticed. With the header's 1,000 conflicts of 4 KiB, keeping the copies of both sets costs about 8 MB, which is harmless here.

With the paths stored, building the same strings in several places is no longer needed. `writeSet` composes them once, and the upload loop, the rows, the baseline and the checks all read them from there. The order of the random draws stays as it is: the whole `ours` set first, then `base`, and within a conflict the file before the copy. Each run's seed therefore still gives the same contents.

For the server side I list the folder once and look every path up in a set. Asking for each copy with `entryAt` would also work, but it probably costs a request per conflict where one listing answers for all of them. The lookup goes both ways, because `listFolder` returns nothing for a folder that is not there. Without requiring the file to be listed, an empty listing would look as if all copies had been deleted properly.

The content check downloads each file through the bench's own provider, not through the one the resolution builds on its worker. The provider interface streams chunks to a sink, so a lambda that appends to a string is all it takes. If a download itself fails, the provider's error passes through unchanged, which is more useful than a text of mine.

The local check covers the `ours` set only. The baseline loop uploads the copy and deletes it remotely but never touches the local files, so there is nothing local to expect from it. For the resolution, the copy must be gone and the file must hold the copy's bytes. `bench::readWholeFile` already exists for reading a file and returns an empty string for one it cannot read, which never equals a copy of 4 KiB, so a missing file is reported too.

I check the baseline's remote state with the same function. If the direct uploads or deletes did not take effect, the baseline time would be wrong and the ratio with it, so both sides should meet the same standard. It costs one extra call.

Where the checks run matters more than what they cost. They come after both timings of a run and just before the best values are updated, so no listing or download falls inside a `timeIt` call or between the baseline and the resolution. The bench as a whole does take longer: each run adds two listings and two downloads per conflict. That is acceptable because the fixture already uploads four files per conflict for each run.

One small shift is inside the timed baseline. It used to compose the two path strings in the loop and now reads them from the fixture. Next to an upload and a delete over HTTP, that difference should be far too small to matter. The requests themselves stay the same and in the same order: the copy goes to the file's path, then the copy is deleted.

Against a correct resolver the bench must still finish and report its figure. To prove that the checks bite, I would temporarily drop `provider->deleteFile` from the baseline loop and expect the message about a copy still held under `base`, then upload `conflict.file` in place of `conflict.copy` and expect the message about other bytes. The header comment should also say that a difference ends the bench without a figure, so that nobody takes a missing figure for a fault of the server.

@@ -4,7 +4,9 @@
 // the provider's own 1,000 uploads and 1,000 deletes of the same sizes on the
 // same server. Ours includes building and disposing of the provider on the
 // worker and handing the result to the main thread. Best of a few runs, each
-// on a fresh fixture.
+// on a fresh fixture. After both timings of a run, the server and the local
+// folder are compared with what keepMine has to leave there; a difference
+// ends the bench without a figure.
 //
 // WENDLEMARK_BENCH_CONFLICT_ROWS (1000), WENDLEMARK_BENCH_REPEATS (3).
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +69,46 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// One conflict of the fixture: the file, its copy, and the bytes of the copy,
+// which keepMine has to leave at the file's path.
+struct Conflict {
+    std::string file;
+    std::string copy;
+    std::string copyBytes;
+};
+
+// Throws unless the storage shows each conflict below `folder` settled as
+// keepMine settles it: the copy's bytes at the file's path, the copy gone.
+void checkRemote(RemoteProvider& provider, const std::string& folder,
+                 const std::vector<Conflict>& conflicts) {
+    std::set<std::string> listed;
+    for (const RemoteEntry& entry : provider.listFolder(folder, {}))
+        listed.insert(entry.relPath);
+    for (const Conflict& conflict : conflicts) {
+        // A folder that is not there lists as empty: the file must be seen too.
+        if (listed.count(conflict.file) == 0)
+            throw std::runtime_error("the storage lacks " + conflict.file);
+        if (listed.count(conflict.copy) > 0)
+            throw std::runtime_error("the storage still holds " + conflict.copy);
+        std::string stored;
+        provider.openDownload(
+            conflict.file,
+            [&stored](const char* data, std::size_t size) { stored.append(data, size); }, {});
+        if (stored != conflict.copyBytes)
+            throw std::runtime_error("the storage holds other bytes at " + conflict.file);
+    }
+}
+
+// The same for the local folder: the copy moved over the file.
+void checkLocal(const fs::path& root, const std::vector<Conflict>& conflicts) {
+    for (const Conflict& conflict : conflicts) {
+        if (fs::exists(root / conflict.copy))
+            throw std::runtime_error("the local folder still holds " + conflict.copy);
+        if (bench::readWholeFile(root / conflict.file) != conflict.copyBytes)
+            throw std::runtime_error("the local folder holds other bytes at " + conflict.file);
+    }
+}
+
 void upload(RemoteProvider& provider, const LocalFolder& folder, const std::string& localRelPath,
             const std::string& remoteRelPath) {
     auto file = std::make_shared<const LocalReadFile>(folder.openRead(localRelPath));
@@ -77,35 +120,49 @@
     return std::to_string(i) + " (conflict from bench on 2026-01-01).txt";
 }
 
-// One run's fixture below `dir`: for each of `rows` conflicts, the file and
-// its copy locally and remotely under "<set>/", for the resolution (set
-// "ours") and for the baseline (set "base").
+// Writes the files and copies of `rows` conflicts under "<set>/" below `root`.
+std::vector<Conflict> writeSet(const fs::path& root, const std::string& set, int rows,
+                               std::mt19937& rng) {
+    std::vector<Conflict> conflicts;
+    for (int i = 0; i < rows; ++i) {
+        Conflict conflict;
+        conflict.file = set + "/" + std::to_string(i) + ".txt";
+        conflict.copy = set + "/" + copyName(i);
+        writeFile(root / conflict.file, content(rng));
+        conflict.copyBytes = content(rng);
+        writeFile(root / conflict.copy, conflict.copyBytes);
+        conflicts.push_back(std::move(conflict));
+    }
+    return conflicts;
+}
+
+// One run's fixture below `root`: for each conflict, the file and its copy
+// locally and remotely, under "ours/" for the resolution and under "base/"
+// for the baseline. `rows` are the conflicts of "ours/".
 struct Fixture {
     fs::path root;
+    std::vector<Conflict> ours;
+    std::vector<Conflict> base;
     std::vector<ConflictRow> rows;
 };
 
 Fixture makeFixture(RemoteProvider& provider, const fs::path& root, int rows, int run) {
     fs::remove_all(root);
     std::mt19937 rng(static_cast<unsigned>(run));
-    Fixture fixture{root, {}};
-    for (const char* set : {"ours", "base"}) {
-        for (int i = 0; i < rows; ++i) {
-            const std::string dir = std::string(set) + "/";
-            writeFile(root / (dir + std::to_string(i) + ".txt"), content(rng));
-            writeFile(root / (dir + copyName(i)), content(rng));
+    Fixture fixture;
+    fixture.root = root;
+    fixture.ours = writeSet(root, "ours", rows, rng);
+    fixture.base = writeSet(root, "base", rows, rng);
+    const LocalFolder folder(root.string());
+    for (const auto* set : {&fixture.ours, &fixture.base}) {
+        for (const Conflict& conflict : *set) {
+            upload(provider, folder, conflict.file, conflict.file);
+            upload(provider, folder, conflict.copy, conflict.copy);
         }
     }
-    const LocalFolder folder(root.string());
-    for (const char* set : {"ours", "base"}) {
-        for (int i = 0; i < rows; ++i) {
-            const std::string file = std::string(set) + "/" + std::to_string(i) + ".txt";
-            const std::string copy = std::string(set) + "/" + copyName(i);
-            upload(provider, folder, file, file);
-            upload(provider, folder, copy, copy);
-            if (std::string(set) == "ours")
-                fixture.rows.push_back(ConflictRow{i + 1, file, copy});
-        }
+    for (int i = 0; i < rows; ++i) {
+        const Conflict& conflict = fixture.ours[static_cast<std::size_t>(i)];
+        fixture.rows.push_back(ConflictRow{i + 1, conflict.file, conflict.copy});
     }
     return fixture;
 }
@@ -131,12 +188,10 @@
             const Fixture fixture = makeFixture(*provider, scratch / "local", rows, run);
             const LocalFolder folder(fixture.root.string());
             const double base = bench::timeIt([&] {
-                for (int i = 0; i < rows; ++i) {
+                for (const Conflict& conflict : fixture.base) {
                     // What keepMine asks of the storage, done directly.
-                    const std::string file = "base/" + std::to_string(i) + ".txt";
-                    const std::string copy = "base/" + copyName(i);
-                    upload(*provider, folder, copy, file);
-                    provider->deleteFile(copy, {});
+                    upload(*provider, folder, conflict.copy, conflict.file);
+                    provider->deleteFile(conflict.copy, {});
                 }
             });
             std::map<std::int64_t, ConflictResolution> choices;
@@ -155,6 +210,10 @@
                                          (result.failures.empty() ? std::string("rows missing")
                                                                   : result.failures[0].second));
             }
+            // Outside both timings: a time counts only for work that was done.
+            checkRemote(*provider, "base", fixture.base);
+            checkRemote(*provider, "ours", fixture.ours);
+            checkLocal(fixture.root, fixture.ours);
             ours = run == 0 ? resolution : std::min(ours, resolution);
             baseline = run == 0 ? base : std::min(baseline, base);
         }
